Values that sit on a prefix or digit step, apart from floating-point noise, print in the wrong form. `formatSi(1e-7)` gives "100.0 n" although sizes from 100 take no decimals, and ten steps of 0.1 added up print as "1000 m" instead of "1.000". A value that misses a step only by arithmetic noise should print like the step itself. This applies to the prefix and decimals of `formatSi`, the decimals of `formatUnprefixed` and `formatSiAxisValue`, and the scale from `siAxisScale`. Values clearly below a step, such as 999.96, must keep their present text.

The formatting makes two kinds of decision by comparing a double with a round number. `rungFor` picks the first ladder entry whose threshold the magnitude reaches, and each of the three formatting functions picks its digit count by testing the size against 100 and 10. All of these tests are plain `>=` on computed values, so a result that is one unit in the last place too small falls on the wrong side, although it prints the same digits as the round number.

The clearest case needs no arithmetic by the caller. For 1e-7, `rungFor` returns `kBottom`, and `formatSi` divides by 1e-9. Neither constant is exact in binary: the double for 1e-7 is slightly too small and the one for 1e-9 slightly too large, so the quotient is 99.99999999999999 and not 100. The test `s >= 100` fails, `s >= 10` passes, and one decimal is kept. The text becomes "100.0 n", where the declared rule of no decimals from 100 calls for "100 n". `formatSiAxisValue(1e-7, 1e-9)` goes wrong in the same way and gives "100.0".

The prefix suffers when the caller's own arithmetic carries the noise. Adding 0.1 ten times gives 0.9999999999999999, which is below the 1.0 threshold, so the value takes the "m" entry and prints as "1000 m". With a small relative slack in the comparison, it takes the entry without a prefix, the scaled size stays at 0.9999999999999999, and three decimals turn it into "1.000". For 1e-7 the entry is still `kBottom` and the quotient is still 99.99999999999999, but that size now counts as having reached 100, so the text is "100 n".

I considered multiplying by 1e9 instead of dividing by 1e-9, since 1e9 is exact. That would repair the 1e-7 case, but it does nothing for a sum that already arrives just under a threshold. It could also move the last printed digit of unrelated values that lie close to a rounding half. I prefer to leave the division and the call to `formatFixed` alone and correct only the decisions made around them.

The other option is to round first and then choose the prefix and digits again. That is a larger change of behaviour, and the comment in `formatSi` says that the present order is intended: 999.96 prints as "1000", and 9.9996 with 3 decimals as "10.000". Both are real values below the step, not noise, so they should keep their text. A relative slack of 1e-12 separates the two situations well. It is thousands of times larger than one rounding error, which leaves room for longer sums, while 999.96 misses 1000 by a relative 4e-5.

The slack has to be the same in every place, otherwise the prefix and the digits could disagree about one value. I therefore put the comparison into one small helper and the digit rule, which is written out three times today, into another. The axis variant with 0, 1 or 3 decimals is the same rule with `decimals` set to 3, because the smaller of 3 and 1 is 1. The comment on `kBottom` also needs a correction, since a magnitude a hair under 1e-6 now belongs to the "µ" entry.

`siAxisScale` goes through `rungFor`, so it follows along: a maximum of 0.9999999999999999 gives scale 1 and an empty prefix instead of "m". I want that, because the waveform chart takes both its scale and its unit prefix from this function, and a tiny error in the largest sample should not switch the axis to thousandths. One effect remains at high precision: with 16 decimals, the sum above shows its digits as 0.9999999999999999, which is an honest reading of the value.

A test should pin `formatSi(1e-7)` as "100 n", the sum of ten 0.1 steps as "1.000", and `siAxisScale` of that sum as scale 1. For the function without a prefix, 99.99999999999999 with 3 decimals and "mm²" should give "100 mm²" instead of "100.0 mm²". It should also hold the other side of the line, with 999.96 still "1000" and 99.96 still "100.0", so that nobody later widens the slack into a second rounding step.

@@ -24,19 +24,36 @@
   double scale;
 };
 
+// Relative slack for comparing a computed size with a step. Neither 1e-7 nor 1e-9 is exact in
+// binary, and their quotient is 99.99999999999999; ten steps of 0.1 add up to 0.9999999999999999.
+// Both mean the round number. The slack covers such noise and stays far below a real difference
+// like 999.96 against 1000.
+constexpr double kStepSlack = 1e-12;
+
+// True when `size` is at or above `step`, or below it by no more than arithmetic noise.
+bool reaches(double size, double step) { return size >= step * (1.0 - kStepSlack); }
+
 // Tried from the top; the first threshold the magnitude reaches wins.
 constexpr Rung kLadder[] = {
     {1e6, "M", 1e6}, {1e3, "k", 1e3}, {1.0, "", 1.0}, {1e-3, "m", 1e-3}, {1e-6, "\u00B5", 1e-6},
 };
-// Catches every magnitude below 1e-6, so the lookup cannot fail; 2e-12 with 3 decimals becomes
+// Catches every magnitude that does not reach 1e-6, so the lookup cannot fail; 2e-12 with 3 decimals becomes
 // "0.002 n".
 constexpr Rung kBottom = {0.0, "n", 1e-9};
 
 const Rung& rungFor(double magnitude) {
   for (const Rung& r : kLadder) {
-    if (magnitude >= r.threshold) return r;
+    if (reaches(magnitude, r.threshold)) return r;
   }
   return kBottom;
+}
+
+// Digits after the point for a size about to be printed: none from 100, at most one from 10, else
+// `decimals`.
+int digitsFor(double size, int decimals) {
+  if (reaches(size, 100.0)) return 0;
+  if (reaches(size, 10.0)) return std::min(decimals, 1);
+  return decimals;
 }
 
 // Judges the printed digits, not the number: -0.0004 at 3 decimals gives "0.000", so the minus is
@@ -54,7 +71,7 @@
   const double s = v / rung.scale;
   // Digits and rung are fixed before rounding and not chosen again: 999.96 prints as "1000", not
   // in k, and 9.9996 with 3 decimals as "10.000".
-  const int digits = s >= 100 ? 0 : s >= 10 ? std::min(decimals, 1) : decimals;
+  const int digits = digitsFor(s, decimals);
   const std::string number = formatFixed(s, digits);
   // A value that rounds to zero reads as zero, without a sign.
   const std::string sign = value < 0 && roundsAboveZero(number) ? kMinus : "";
@@ -67,7 +84,7 @@
   if (value == 0.0) return unit.empty() ? "0" : "0 " + std::string(unit);
   decimals = std::clamp(decimals, 0, 20);
   const double v = std::fabs(value);
-  const int digits = v >= 100 ? 0 : v >= 10 ? std::min(decimals, 1) : decimals;
+  const int digits = digitsFor(v, decimals);
   const std::string number = formatFixed(v, digits);
   const std::string sign = value < 0 && roundsAboveZero(number) ? kMinus : "";
   return unit.empty() ? sign + number : sign + number + " " + std::string(unit);
@@ -79,7 +96,7 @@
   const double s = std::fabs(value) / scale;
   // A scale of 0 or NaN has no finite tick text.
   if (!std::isfinite(s)) return kNotFinite;
-  const int digits = s >= 100 ? 0 : s >= 10 ? 1 : 3;
+  const int digits = digitsFor(s, 3);
   const std::string number = formatFixed(s, digits);
   return (value < 0 && roundsAboveZero(number) ? kMinus : "") + number;
 }
@@ -98,6 +115,7 @@
   const double x = std::fabs(maxMagnitude);
   if (!std::isfinite(x) || x == 0.0) return {};
   // A maximum of 2500 gives "k" and 1000, so a tick at 500 reads 0.500 through formatSiAxisValue.
+  // A maximum of 0.9999999999999999 counts as 1 and gives no prefix, not "m".
   const Rung& rung = rungFor(x);
   return {rung.prefix, rung.scale};
 }
